The code that builds the preset menus repeats itself. The main preset listing has its own copy of the step that turns sub-folders into sub-menus, and a comment has to warn that the depth given there must match the depth at which the folders were entered. Each place that lists files also spells out the extension again, although it never changes within a walk. Please bring each of these down to a single place, so that a later change cannot leave the copies disagreeing. Menu order, ids, ticks, limits and the public functions must stay as they are.

The main listing is built by two pieces of code that do the same job at different levels. `listMainPresets` walks the direct sub-folders of the preset folder and pushes the result of `browserFolder` into `listing.subFolders`. `browserFolder` then walks the sub-folders of its own folder and pushes the result of calling itself into `menu.subFolders`. The two lambdas differ only in the target vector and in how they write the depth.

The depth is the fragile part. `forEachSubFolder` enters each sub-folder at `depth + 1` but does not tell the visitor which depth that was. Each visitor therefore works it out again: `browserFolder` and `collectSubFoldersAtAnyDepth` both write `depth + 1`, and `listMainPresets` passes a literal 1 beside the 0 it gives to `forEachSubFolder`. The comment above that call exists only to warn that the two numbers must agree. If one of them were wrong, everything would still compile and the depth limit would simply count from the wrong level.

The second repetition is in how files reach the numbering. `ItemNumbering::addAll` takes an array of files, and all four calls build that array inline with `listPresetFiles`. Within one walk, the extension in those calls is always the same: `archiveExtension` for the main listing, or the `extension` parameter for unit presets. What really varies is the folder, whether hidden files are included, and the vector that receives the items.

I start with `forEachSubFolder`. It computes `subDepth` once, uses it for `guard.enter`, and passes it to `visit` together with the folder. A visitor that recurses then forwards the depth it received, so the depth used on entry and the depth used for the next level are the same variable. `collectSubFoldersAtAnyDepth` needs only the extra lambda parameter and otherwise keeps its order, adding each folder before the folders beneath it.

With that in place, `browserFolder` can become a function that fills a vector of sub-menus for a given folder instead of returning one menu. I call it `addSubMenus`. For each sub-folder that the guard lets in, it creates the named menu, recurses into `menu.subFolders`, numbers the folder's own files into `menu.presets`, and finally moves the menu into the target vector. The root is then no special case: `listMainPresets` calls it with depth 0 and `listing.subFolders`, and the warning comment has nothing left to warn about.

I considered keeping `browserFolder` and calling it on the preset folder itself, then taking its `subFolders`. That would also number the files lying directly in the preset folder, which the `TopFiles::leftOut` case must not do, because those files would then take ids and entries in `paths` without appearing in the menu. Filling a vector of sub-menus fits both levels without a flag or a result that is partly thrown away.

For the files, `ItemNumbering` takes the extension in its constructor, and `addAll` becomes `addFilesOf`, which receives the folder, the `HiddenFiles` choice and the target vector. The hidden-files choice has to stay an argument, because `listUnitPresets` uses `HiddenFiles::included` for its sub-folders and `HiddenFiles::leftOut` for the folder's own files. Storing it in the object would make one of those two cases wrong. The constructor now has two neighbouring string parameters that could be swapped by mistake, so I put the extension before the current path, the same order as in the signature of `listUnitPresets`.

Take a preset folder that holds `a/x.zip` and `a/inner/y.zip`. Today `listMainPresets` has `a` entered at depth 1 and calls `browserFolder` with a handwritten 1. That call enters `inner` at depth 2 and passes 2 on, so `y` gets id 1 and `x` gets id 2. With the new code, `addSubMenus` starts at depth 0, enters `a` at 1, recurses with that same 1, and enters `inner` at 2. The files of `inner` are numbered before those of `a`, so `y` is still 1 and `x` is still 2.

For a unit listing, take the extension `.chord`, a first id of 1005 and a single preset `x/c.chord`. Today the loop asks for the files of `x` with `extension` and `HiddenFiles::included`, and `c` gets id 1005. Afterwards the numbering object holds `.chord`, the loop passes `sub` and `HiddenFiles::included`, and `c` again gets 1005. The loop over the sorted sub-folders remains as it is, since this flat listing is deliberately a different shape from the nested one.

The order of operations deserves care, because ids are positions in `paths`. In `addSubMenus` the recursion has to come before `addFilesOf`, exactly as `browserFolder` does it now, so I keep the comment with the example of two presets in a sub-folder and one in its parent. Moving the finished menu into the vector last has no influence on ids. Entering a folder still happens immediately before it is visited, so a folder that is reachable by two routes keeps the position of its first occurrence.

Lifetimes stay simple. The range-based `for` in `addFilesOf` iterates over the array returned by `listPresetFiles`, and the language keeps that temporary alive for the whole loop, just as `forEachSubFolder` already relies on for `listSubFolders`. The numbering object keeps its own copy of the extension, as it does of the current path, and the comment on the constructor has to mention both. The comment at the top that ties the id order to the `addAll` calls also needs the new method name.

No public function changes its signature or its result, so the menu handler and the unit panels are unaffected. The existing tests for nested ids, unit ids starting at 1005 and the cap on listed presets should pass unchanged. The case most worth pinning down is the depth limit: a chain of 17 nested folders, each with one preset, should list the presets of the first 16 levels and nothing from the last. That result should hold both before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Walks preset folders into menu trees and gives each listed file an id. One FolderWalkGuard and
  * one ItemNumbering are passed by reference through a whole walk, so the entered folders, the ids
- * and the item limit count across all its sub-menus. Ids follow the order of the addAll calls, and
- * `paths` grows in step with them; presetFileForId relies on this to turn an id back into a file.
+ * and the item limit count across all its sub-menus. Ids follow the order of the addFilesOf calls,
+ * and `paths` grows in step with them; presetFileForId relies on this to turn an id back into a file.
  * Reordering the calls therefore renumbers the menu.
  */
 #include "state/PresetListing.h"
@@ -22,20 +22,21 @@
     everyMatchIgnoringCase
 };
 
-// Adds items to a listing: ids, paths and ticks.
+// Adds the preset files of folders to a listing as items: ids, paths and ticks.
 class ItemNumbering
 {
 public:
-    // Keeps a reference to the listing, which must outlive this object, but its own copy of the
-    // current path.
-    ItemNumbering (PresetListing& target, const juce::String& current, TickRule rule)
-        : listing (target), currentPath (current), tickRule (rule)
-    {
-    }
-
-    void addAll (const juce::Array<juce::File>& files, std::vector<PresetItem>& items)
-    {
-        for (const auto& file : files)
+    // Keeps a reference to the listing, which must outlive this object, but its own copies of the
+    // extension and the current path.
+    ItemNumbering (PresetListing& target, const juce::String& fileExtension, const juce::String& current, TickRule rule)
+        : listing (target), extension (fileExtension), currentPath (current), tickRule (rule)
+    {
+    }
+
+    // Appends the preset files directly in `folder` to `items`, in menu order.
+    void addFilesOf (const juce::File& folder, HiddenFiles hidden, std::vector<PresetItem>& items)
+    {
+        for (const auto& file : listPresetFiles (folder, extension, hidden))
         {
             // The limit covers the whole listing, not one folder: once it is reached, later
             // folders still appear as sub-menus but stay without items.
@@ -74,6 +75,7 @@
     }
 
     PresetListing& listing;
+    const juce::String extension;
     const juce::String currentPath;
     const TickRule tickRule;
     bool currentFound = false;
@@ -87,39 +89,43 @@
     return menu;
 }
 
-// Calls `visit` (sub-folder) for each sub-folder of `folder` (which lies `depth` levels below the
-// root) that the guard lets in. Each is entered just before it is visited, so a folder reached
-// twice counts where it comes first in menu order.
+// Calls `visit` (sub-folder, its depth) for each sub-folder of `folder` (which lies `depth` levels
+// below the root) that the guard lets in. Each is entered just before it is visited, so a folder
+// reached twice counts where it comes first in menu order.
 template <typename Visit>
 void forEachSubFolder (const juce::File& folder, int depth, FolderWalkGuard& guard, Visit&& visit)
 {
+    const int subDepth = depth + 1;
+
     for (const auto& sub : listSubFolders (folder))
-        if (guard.enter (sub, depth + 1))
-            visit (sub);
-}
-
-// Recurses before numbering the folder's own files, so ids run in the order the menu shows. If the
-// first folder has one sub-folder with two presets and one preset of its own, the sub-folder's get
-// 1 and 2 and its own gets 3.
-PresetMenuFolder browserFolder (const juce::File& folder, int depth, FolderWalkGuard& guard, ItemNumbering& numbering)
-{
-    auto menu = folderNamed (folder);
-
-    forEachSubFolder (folder, depth, guard, [&] (const juce::File& sub)
-                      { menu.subFolders.push_back (browserFolder (sub, depth + 1, guard, numbering)); });
-
-    numbering.addAll (listPresetFiles (folder, archiveExtension, HiddenFiles::leftOut), menu.presets);
-    return menu;
+        if (guard.enter (sub, subDepth))
+            visit (sub, subDepth);
+}
+
+// Adds a sub-menu to `menus` for each sub-folder of `folder`, nested as the folders are. Recurses
+// before numbering a sub-folder's own files, so ids run in the order the menu shows. If the first
+// folder has one sub-folder with two presets and one preset of its own, the sub-folder's get 1 and
+// 2 and its own gets 3.
+void addSubMenus (const juce::File& folder, int depth, FolderWalkGuard& guard, ItemNumbering& numbering,
+                  std::vector<PresetMenuFolder>& menus)
+{
+    forEachSubFolder (folder, depth, guard, [&] (const juce::File& sub, int subDepth)
+                      {
+                          auto menu = folderNamed (sub);
+                          addSubMenus (sub, subDepth, guard, numbering, menu.subFolders);
+                          numbering.addFilesOf (sub, HiddenFiles::leftOut, menu.presets);
+                          menus.push_back (std::move (menu));
+                      });
 }
 
 // Adds each folder ahead of its sub-folders; the caller sorts the flat result.
 void collectSubFoldersAtAnyDepth (const juce::File& folder, int depth, FolderWalkGuard& guard,
                                   juce::Array<juce::File>& found)
 {
-    forEachSubFolder (folder, depth, guard, [&] (const juce::File& sub)
+    forEachSubFolder (folder, depth, guard, [&] (const juce::File& sub, int subDepth)
                       {
                           found.add (sub);
-                          collectSubFoldersAtAnyDepth (sub, depth + 1, guard, found);
+                          collectSubFoldersAtAnyDepth (sub, subDepth, guard, found);
                       });
 }
 
@@ -146,15 +152,11 @@
     if (! canList (presetFolder, guard))
         return listing;
 
-    ItemNumbering numbering (listing, currentPresetPath, TickRule::firstExactMatch);
-
-    // These sub-folders were entered at depth 1, and browserFolder must be given that same depth
-    // for the depth limit to count correctly.
-    forEachSubFolder (presetFolder, 0, guard, [&] (const juce::File& sub)
-                      { listing.subFolders.push_back (browserFolder (sub, 1, guard, numbering)); });
+    ItemNumbering numbering (listing, archiveExtension, currentPresetPath, TickRule::firstExactMatch);
+    addSubMenus (presetFolder, 0, guard, numbering, listing.subFolders);
 
     if (topFiles == TopFiles::listed)
-        numbering.addAll (listPresetFiles (presetFolder, archiveExtension, HiddenFiles::leftOut), listing.presets);
+        numbering.addFilesOf (presetFolder, HiddenFiles::leftOut, listing.presets);
 
     return listing;
 }
@@ -182,7 +184,7 @@
     if (! canList (folder, guard))
         return listing;
 
-    ItemNumbering numbering (listing, currentPresetPath, TickRule::everyMatchIgnoringCase);
+    ItemNumbering numbering (listing, extension, currentPresetPath, TickRule::everyMatchIgnoringCase);
     juce::Array<juce::File> subFolders;
     // The walk is complete before sorting, so which of two ways into the same folder counts
     // depends on the walk's order, not on the sorted one.
@@ -194,11 +196,11 @@
     for (const auto& sub : sortedForMenu (subFolders))
     {
         auto menu = folderNamed (sub);
-        numbering.addAll (listPresetFiles (sub, extension, HiddenFiles::included), menu.presets);
+        numbering.addFilesOf (sub, HiddenFiles::included, menu.presets);
         listing.subFolders.push_back (std::move (menu));
     }
 
-    numbering.addAll (listPresetFiles (folder, extension, HiddenFiles::leftOut), listing.presets);
+    numbering.addFilesOf (folder, HiddenFiles::leftOut, listing.presets);
     return listing;
 }
 
